The variance denoiser handles picture edges at every column: for each window row it works out the column limits and reads every neighbour through the column table, even where the whole window lies inside the picture. With wide windows nearly all the work happens in that inner loop. The split reduced task also runs exactly the same code as the plain one, so its name promises nothing. Columns well inside a row should be computed without edge handling, in the full task and the split reduced task. Pixel results, panorama behaviour and the response to a cancel must stay as they are.

In `varianceRows` every pixel that passes the selection gate walks its window row by row. For each row offset `dy` it takes the half-width `L`, derives `dx0` and `dx1` from it, and then looks up each sample's column as `col[x + dx]`. The lookup is needed only near the left and right border when `wrap` is set, where the window is wrapped round; without `wrap` the limits already cut the window there. Further in, it only returns the number that was put into it.

That cost sits in the worst place. The comment above `block` says that a row of the widest windows takes a fifth of a second and more on a large picture, and the loop over `dx` is where that time goes. An extra load per sample, whose result then addresses both the luminance row and the RGB row, also hides from the compiler that the samples lie next to each other in memory.

The task definitions show that a split was intended. `MP_Task_calcPixelDeNoiseVarianceReduced` and `MP_Task_calcPixelDeNoiseVarianceReduced_split` both call `varianceRows<false>`, while the comment above them speaks of a column-zone form whose result the clipping task matches. No such form exists in these lines, so the two names stand for one and the same loop. The frame already offers what is needed to build it: `MP_frameMaxHalfWidth` gives the largest half-width of the kernel rows, and `MP_frameZones` turns that into the bounds of the interior columns.

I move the window sums into a function of their own, `varianceWindow<INTERIOR>`, which returns the weight sum, the summed noise measure and the three colour sums. With `INTERIOR` true the limits are simply `-L` and `L`, and the column is `x + dx`. With it false the function does what the loop does today, cutting the limits without panorama and going through the column table in both cases. One body for both forms matters, because two hand-written loops would sooner or later drift apart in a weight or an index.

`varianceRows` gets a second template parameter, `SPLIT`. When it is true, columns from `zones.left` up to but not including `zones.right` take the interior form and the others take the edge form. When it is false, every column takes the edge form. The full task and the split reduced task use `SPLIT` true, and the plain reduced task keeps `SPLIT` false, so it remains a straightforward reference for the faster one.

The obvious alternative is the frame's `MP_frameSplitRow`, which calls one callable for the edge columns and another for the interior. It has no way to stop in the middle of a row, and this operator has to: the `left` counter looks at the cancel request after every `block` of columns, because a single row can take so long. With callables I would have to make the remaining ones do nothing after a cancel, or repeat the counter in three loops. A test of `x` against the two zone bounds costs one decision per pixel, which is nothing beside a window of many samples, and it leaves the single column loop with its cancel check as it stands.

I also consider `MP_frameWalkZone`, which would hand each sample to a callable. With panorama off it cuts the rows by a lattice rule for sampling steps, and this operator always visits every offset, so the rows would come out the same. The gain would be small, though, since the row pointers for luminance, source and weights are worth setting up once per kernel row, and a callable that only receives the offsets and the column would have to work them out for each sample. Keeping the explicit loops preserves those pointers. I only borrow `MP_frameRowHalfWidth`, which is the same clamp of `params->lx[500 + dy]` to 0..`extent` that the loop spells out now.

Take a picture 1000 pixels wide with a largest half-width of 20. At `x` = 500, in a kernel row with `L` = 20, the present lines compute `dx0` = max(-20, -500) = -20 and `dx1` = min(20, 499) = 20, and then read columns 480 to 520 through `col`. The zones for these numbers are `left` = 20 and `right` = 979, so `x` = 500 is interior, and the new lines read 480 to 520 directly. The samples, the weights and the order are the same, and only the limit arithmetic and the table loads disappear.

At `x` = 5 in the same picture the column lies in the left zone. Without panorama the limits stay -5 and 20, as today. With panorama they stay -20 and 20, and the table supplies the wrapped columns for the offsets that fall before the picture. On the right, `x` = 979 reaches exactly column 999 and would still fit, but the zone rule counts it as an edge column. That is merely cautious: the edge form gives the right sums there as well.

A narrow picture needs no special case. With a width of 30 and the same half-width of 20, `left` is 20 and `right` would be 9, which the zone rule raises to 20. The interior is then empty and every column goes through the edge form. If the half-width exceeds the width, `left` is limited to the width, so again nothing is taken as interior. The vertical limits depend only on `y`, so both forms cut them in the same way, from max(-radius, -y) to min(radius, height - 1 - y).

Order matters because the sums are in single precision, and adding the same terms in another order can change the last bits. Both forms run rows from top to bottom and columns from left to right, as the loop does now, and they add to the five sums in the same sequence. For that reason I do not sum the colour channels in separate loops or reorder the rows for speed. The ending still uses the same fallbacks: a ratio of 1 and the pixel's own value when the weight sum is not above 0.

I compute the zones inside the task rather than in the entry. The calculation looks at one half-width per kernel row, which is negligible once per band, and it means that the task relies on nothing in the task block that it does not read already. The variables for height, column table and wrap move out of `varianceRows` with the code that uses them, and the comment above the three tasks now says which of them takes which form. The function signatures and the values that the entry stores stay the same.

A test should run the entry twice over the same noisy picture, once as it is and once with the split task replaced by the plain one through `MP_frameSubstituteMainTaskForTest`, and require every sample to be equal. It should do so with panorama off and on, for a picture much wider than the window, for one narrower than twice the half-width, and for a half-width that passes the radius by one. Exact equality is the right demand, and it would also reveal a compiler setting that contracts the arithmetic differently in the two forms. A further case with a selection or an opacity below 1 should compare the full task with stored results, because it now takes the interior form and has no plain twin.

@@ -1,7 +1,9 @@
 // "Entrauschen (Varianz)": each pixel becomes a mix of itself and a
 // bilateral-weighted mean of its neighbourhood, decided per pixel by a
 // local noise measure: where the neighbours' luminance differs little the
-// mean wins, where it differs much the pixel keeps its value.
+// mean wins, where it differs much the pixel keeps its value. Columns whose
+// window lies inside the row read it directly; only those near the left and
+// right border go through the edge handling.
 #include "core/operators/enhance/MP_enhance_internal.h"
 #include "core/operators/frame/MP_framewalk.h"
 #include "core/execution/toolkit/MP_luts.h"
@@ -25,23 +27,65 @@
     }
 }
 
-template <bool FULL> static void varianceRows(TaskFuncParams tp)
+namespace {
+// What one window adds up to: its weights, the weighted noise measure and
+// the weighted samples.
+struct VarianceSums {
+    float weight, measure;
+    float rgb[3];
+};
+} // namespace
+
+// Sums over the window of (x, y) around the luminance Yc. INTERIOR is for
+// columns whose widest window row lies inside the picture: no edge tests and
+// no column table. Otherwise the columns are cut at the border, or wrapped
+// round in panorama mode. Both forms add the samples in the same order, rows
+// top to bottom and columns left to right, so that they give the same sums.
+template <bool INTERIOR>
+static inline VarianceSums varianceWindow(const TaskParamsV &b, const MP_Params *params, int x, int y, int Yc)
+{
+    const int width = b.width, extent = b.i[0];
+    const int *col = b.columns;
+    const bool cut = !INTERIOR && b.panorama == 0;
+    const int dy0 = MP_imax(-b.radius, -y), dy1 = MP_imin(b.radius, b.height - 1 - y);
+    float sg = 0.0f, sv = 0.0f, sR = 0.0f, sG = 0.0f, sB = 0.0f;
+    for (int dy = dy0; dy <= dy1; ++dy) {
+        const int L = MP_frameRowHalfWidth(params, dy, extent);
+        const int dx0 = cut ? MP_imax(-L, -x) : -L, dx1 = cut ? MP_imin(L, width - 1 - x) : L;
+        const unsigned short *lrow = b.lum + std::size_t(y + dy) * width;
+        const unsigned short *srow = b.source + std::size_t(y + dy) * width * 3;
+        const float *wrow = localexp + std::size_t(dy + 500) * MP_LOCALEXP_SIDE + 500;
+        for (int dx = dx0; dx <= dx1; ++dx) {
+            const int cx = INTERIOR ? x + dx : col[x + dx];
+            const int d = 65536 + int(lrow[cx]) - Yc;
+            const float g = wrow[dx] * MP_temp4_table[d];
+            const unsigned short *q = srow + 3 * std::size_t(cx);
+            sg += g;
+            sv += g * MP_temp_table[d];
+            sR += g * float(q[0]);
+            sG += g * float(q[1]);
+            sB += g * float(q[2]);
+        }
+    }
+    return {sg, sv, {sR, sG, sB}};
+}
+
+// SPLIT takes the interior form between the edge zones of a row; without it
+// every column goes through the edge handling.
+template <bool FULL, bool SPLIT> static void varianceRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const MP_Params *params = tp.params;
-    const int width = b.width, height = b.height;
-    const int r = b.radius, extent = b.i[0];
-    const int *col = b.columns;
-    const bool wrap = b.panorama != 0;
+    const int width = b.width, extent = b.i[0];
     // A row of the widest windows is a fifth of a second and more on a large
     // picture: a cancel is looked at before each row and within it, every
     // block of columns whose windows hold about a million pixels together.
     const int side = 2 * extent + 1;
     const int block = MP_imax(1, int((std::int64_t(1) << 20) / (std::int64_t(side) * side)));
+    const MP_FrameZones zones = MP_frameZones(width, MP_frameMaxHalfWidth(params, b.radius, extent));
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         if (MP_frameCancelled())
             return;
-        const int dy0 = MP_imax(-r, -y), dy1 = MP_imin(r, height - 1 - y);
         const unsigned short *src = b.source + std::size_t(y) * width * 3;
         unsigned short *out = b.output + std::size_t(y) * width * 3;
         const unsigned short *lumRow = b.lum + std::size_t(y) * width;
@@ -58,32 +102,15 @@
             if (!MP_entrySelected<FULL>(params, x, y, op, MP_frameLoad(sp), &a))
                 continue;
             const int Yc = lumRow[x];
-            float sg = 0.0f, sv = 0.0f, sR = 0.0f, sG = 0.0f, sB = 0.0f;
-            for (int dy = dy0; dy <= dy1; ++dy) {
-                const int L = MP_iclamp(params->lx[500 + dy], 0, extent);
-                const int dx0 = wrap ? -L : MP_imax(-L, -x), dx1 = wrap ? L : MP_imin(L, width - 1 - x);
-                const unsigned short *lrow = b.lum + std::size_t(y + dy) * width;
-                const unsigned short *srow = b.source + std::size_t(y + dy) * width * 3;
-                const float *wrow = localexp + std::size_t(dy + 500) * MP_LOCALEXP_SIDE + 500;
-                for (int dx = dx0; dx <= dx1; ++dx) {
-                    const int cx = col[x + dx];
-                    const int d = 65536 + int(lrow[cx]) - Yc;
-                    const float g = wrow[dx] * MP_temp4_table[d];
-                    const unsigned short *q = srow + 3 * std::size_t(cx);
-                    sg += g;
-                    sv += g * MP_temp_table[d];
-                    sR += g * float(q[0]);
-                    sG += g * float(q[1]);
-                    sB += g * float(q[2]);
-                }
-            }
+            const bool interior = SPLIT && x >= zones.left && x < zones.right;
+            const VarianceSums s = interior ? varianceWindow<true>(b, params, x, y, Yc)
+                                            : varianceWindow<false>(b, params, x, y, Yc);
             const float w = MP_temp2_table[Yc];
             float res[3];
             const float cs[3] = {float(sp[0]), float(sp[1]), float(sp[2])};
-            const float sums[3] = {sR, sG, sB};
-            const float t = sg > 0.0f ? sv / sg : 1.0f;
+            const float t = s.weight > 0.0f ? s.measure / s.weight : 1.0f;
             for (int c = 0; c < 3; ++c) {
-                const float mean = sg > 0.0f ? sums[c] / sg : cs[c];
+                const float mean = s.weight > 0.0f ? s.rgb[c] / s.weight : cs[c];
                 const float f = cs[c] * t + (1.0f - t) * mean;
                 res[c] = cs[c] * (1.0f - w) + f * w;
             }
@@ -99,11 +126,12 @@
     }
 }
 
-void MP_Task_calcPixelDeNoiseVariance(TaskFuncParams tp) { varianceRows<true>(tp); }
-// One reduced task clips the window at every column; its result is that of
-// the column-zone form.
-void MP_Task_calcPixelDeNoiseVarianceReduced(TaskFuncParams tp) { varianceRows<false>(tp); }
-void MP_Task_calcPixelDeNoiseVarianceReduced_split(TaskFuncParams tp) { varianceRows<false>(tp); }
+// The full task and the split reduced task work in column zones. The other
+// reduced task handles the edges at every column; its result is that of the
+// split one.
+void MP_Task_calcPixelDeNoiseVariance(TaskFuncParams tp) { varianceRows<true, true>(tp); }
+void MP_Task_calcPixelDeNoiseVarianceReduced(TaskFuncParams tp) { varianceRows<false, false>(tp); }
+void MP_Task_calcPixelDeNoiseVarianceReduced_split(TaskFuncParams tp) { varianceRows<false, true>(tp); }
 
 MP_ENHANCE_ENTRY(MP_calcPixelDeNoiseVariance)
 {
